The load benchmarks run only on record folders of 10,000 and 100,000 products, because those sizes are fixed in the source. A quick check on a small folder, or a look at how the load scales beyond 100,000, means editing the file and rebuilding. Let the person running the program choose the sizes with `--products=N[,N...]`, applied to every benchmark, the window one included. Without the option, the sizes, benchmark names and order stay as they are. A value that is missing or is not a list of whole numbers from 1 up should end the program with an error message before anything is measured.

The product counts are written into the registrations. The `BENCHMARK` macro for each of `BM_RawRead`, `BM_PlainRead`, `BM_RecordRead` and `BM_LoadProductData` is followed by `->Arg(10000)->Arg(100000)`, and `BM_LoadInWindow` has the same pair inside the `QUILLON_BENCH_WINDOW` block. The counts therefore appear five times, and no run can change them. The library's own filter can pick one of the two sizes, but it cannot produce a third.

This matters because the two sizes answer only one question. After a small change to the load, I want a run over perhaps 1,000 products that finishes quickly. When I suspect that the cost grows faster than the product count, I want points between the two sizes and beyond the larger one. The benchmark bodies should not need changing for this: `BM_LoadInWindow` computes its item count from `state.range(0)`, and the others probably treat their argument in the same way.

The obstacle is the moment of registration. `BENCHMARK` defines a static object, so its `Arg` calls run before `main` has seen `argv`. The library's `Apply` hook does not help, because it is also called while the static objects are built. If the sizes are to come from the command line, the registration itself has to move into `main`, after the arguments are known.

The benchmark library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function at run time. I put one `AddBenchmark` helper around it that adds an `Arg` per count and sets the millisecond unit, since every benchmark here needs both. `RegisterBenchmarks` then names the five functions once each. The counts live in one vector instead of five repeated pairs, so a later change to the default sizes touches a single line.

An environment variable read during static initialisation would have kept the macros in place. I prefer an option, because the program already hands its command line to `benchmark::Initialize`, and a person running it passes the filter there. A bad value is also easier to refuse from `main`, where I can print a message and return an exit code, than from the constructor of a static object.

Compatibility rests on the names. The macro names a benchmark after its function, so today's output has entries such as `BM_RawRead/10000`. I pass the same names as string literals and keep 10000 and 100000 as the counts when the option is absent. A filter that selects one of today's entries therefore still matches. The order also stays: the window benchmark first when it is built, then raw read, plain read, record read and load.

The two load benchmarks carry more than a size and a unit. They also call `MeasureProcessCPUTime` and `UseRealTime`, because the records are read on worker threads and the CPU time of the main thread alone would understate the cost. Those calls stay on `BM_LoadInWindow` and `BM_LoadProductData` and are not added to the three read benchmarks. The comment that explains this now stands at the top of `RegisterBenchmarks` and speaks of the loads, since it applies to both.

`main` has to do things in a fixed sequence. `benchmark::Initialize` runs first and removes the options it recognises from `argv`, and `--products` is not one of them, so it is still there afterwards. `ProductCountsFrom` then reads what is left, `RegisterBenchmarks` registers the entries, and `RunSpecifiedBenchmarks` runs them. In the window build the `QApplication` is constructed before all of this, and it only takes out Qt's own options.

Take `--products=1000,50000` as an example. Under the present lines the library leaves this argument alone and nothing else looks at it, so the program silently measures 10,000 and 100,000 products. With the new lines `ParseProductCounts` returns 1000 and 50000, and the entries become `BM_RawRead/1000`, `BM_RawRead/50000` and so on for each benchmark. The counts keep the order in which they were typed.

Now take `--products=1000,`. Today it is ignored just the same. In the new code the first entry parses as 1000, the text after the comma is empty, `std::from_chars` reports an error, and the whole value is refused. The program writes a line to standard error that quotes the argument, and it returns 1 before any benchmark is registered. Falling back to the defaults would be worse, since the user would wait for a long run that they did not ask for.

The parser is strict for the same reason. `std::from_chars` accepts `1e5` as the number 1 and stops at the `e`, so I also require it to have consumed the entire entry. Zero and negative numbers parse as integers but are refused by the check that the count is at least 1. A number too large for `int` comes back as an error from `std::from_chars` itself, so it cannot wrap into some other size.

One slip deserves its own handling, namely `--products 1000` with a space. The bare word `--products` does not start with `--products=`, so a plain prefix test would skip it and run the default sizes. I treat the bare word as the option with an empty value, which leads to the same refusal. Other leftover arguments remain ignored, as they are today, because rejecting them could break an existing invocation. When the option is given more than once, the last valid list counts, but an invalid one is refused wherever it stands.

Two limits remain with the user. A filter written for `/10000` selects nothing if none of the chosen counts begins with those digits, which is simply how the library's filter works. Very small counts depend on the catalogue generator producing a connected set of groups at that size. I expect this to work, but it still has to be checked with a count such as 1 or 10. The window benchmark calls `SkipWithError` when its table is not the expected size, so a shortfall there would be reported rather than timed as if it were complete.

For checking, the library's listing option is enough for the names, since it needs no measurement. Without `--products` the list should match today's entries, and with `--products=1000` it should hold one entry per benchmark ending in that count, with the timing suffixes on the loads only. The values `0`, `-5`, `1e5`, `1000,` and an empty one should each give exit code 1 and the message. A short real run at 1,000 products, in both the plain and the window build, would then show that the bodies work at a size that was never fixed in the source.

@@ -1,19 +1,26 @@
 // The load command on grouped generated record folders of 10,000 and 100,000
-// products (about four similar products each), against a baseline that only
-// reads the same files.
+// products (about four similar products each), or of the product counts given
+// as --products=N[,N...], against a baseline that only reads the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -33,6 +40,43 @@
 
 using namespace quillon;
 using namespace quillon::grapher;
+
+// The counts of a comma-separated list; nothing when an entry is not a whole
+// number from 1 up.
+std::optional<std::vector<int>> ParseProductCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || end != entryEnd || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The product counts to measure: those of the last --products option, or the
+// usual two without one. Nothing, once the reason is on standard error, when an
+// option's value is missing or is no list of counts.
+std::optional<std::vector<int>> ProductCountsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--products=";
+  std::vector<int> counts = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--products 1000" is refused rather than run on the usual sizes.
+    if (argument != "--products" && !argument.starts_with(kOption)) continue;
+    auto given = ParseProductCounts(argument.substr(std::min(argument.size(), kOption.size())));
+    if (!given) {
+      std::cerr << argument << ": expected --products=N[,N...] with whole numbers from 1 up\n";
+      return std::nullopt;
+    }
+    counts = std::move(*given);
+  }
+  return counts;
+}
 
 // A grouped generated catalogue's record folder on disk, as a complete crawl
 // leaves it, removed when the program ends.
@@ -161,24 +205,31 @@
   state.counters["label_repaints"] = form.host().labelRepaints();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Records are read on worker threads: CPU is counted for the whole process.
-BENCHMARK(BM_LoadInWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-#endif
-
-BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProductData)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+#endif
+
+// Registers a benchmark to run on each product count, reported in milliseconds.
+auto* AddBenchmark(const char* name, void (*run)(benchmark::State&),
+                   const std::vector<int>& counts) {
+  auto* added = benchmark::RegisterBenchmark(name, run);
+  for (const int count : counts) added->Arg(count);
+  return added->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark under its function's name. Done from main, since the
+// counts come from the command line.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  // The loads read records on worker threads: their CPU is counted for the
+  // whole process.
+#ifdef QUILLON_BENCH_WINDOW
+  AddBenchmark("BM_LoadInWindow", BM_LoadInWindow, counts)->MeasureProcessCPUTime()->UseRealTime();
+#endif
+  AddBenchmark("BM_RawRead", BM_RawRead, counts);
+  AddBenchmark("BM_PlainRead", BM_PlainRead, counts);
+  AddBenchmark("BM_RecordRead", BM_RecordRead, counts);
+  AddBenchmark("BM_LoadProductData", BM_LoadProductData, counts)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -189,6 +240,10 @@
   QApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  const auto counts = ProductCountsFrom(argc, argv);
+  if (!counts) return 1;
+  RegisterBenchmarks(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
